The tests that stop a session in a child process do not contain that child reliably. If the session throws before it stops, the exception carries the child out of the helper and back into the test runner, where it goes on as a second run in the same data folder. If a check fails while the child stands stopped, the child stays paused for good. We want a throwing session to end its child on the spot with its reason printed, and a child left standing to be gone once its test is over. Both promises need a test.

RunUntilStopped forks, runs the session in the child and waits in the parent for one byte on a pipe. The child sends that byte from the `stop` callback and then sits in an endless `pause()` loop. If the session returns without calling `stop`, the child reaches `_exit(1)`, the parent's `read` gives 0 instead of 1, and the parent reaps the child and returns -1. Those two outcomes are handled. A session that throws, and a stopped child that no one kills, are not.

The throwing case is the more harmful one. The call to `session` in the child has nothing around it, so an exception skips `_exit(1)` and unwinds out of RunUntilStopped. The child is a full copy of the test process, and GoogleTest by default catches what a test body throws, records a failure and carries on. So the child tears down the fixture, which removes the scratch data folder the parent still uses, and then continues with the tests that remain. Meanwhile the parent blocks in `read`, because the child still holds the write end of the pipe. The scripted dialogs raise UnexpectedDialog for a dialog the script does not expect, so a throw inside a session is a realistic way for such a test to fail.

The second gap is ownership. RunUntilStopped hands back a bare pid, and only an explicit call to Kill ends that process. A fatal assertion placed between the two calls returns from the test body, so Kill is never reached. The child then stays in its `pause()` loop even after the test program has ended. It also keeps the inherited output open, so a tool that reads the test output to its end may wait on it.

For the exception, the right place is the child branch itself. I wrap the session call in a `try`, print the reason to stderr, and let control fall to the `_exit(1)` that is already there. A `catch (...)` follows the `std::exception` handler, because any type that escapes does the same damage. The message matters, since the parent learns only that the child did not stop, and -1 by itself does not say why. stderr is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers.

For the leftover child I consider a small owning class returned by RunUntilStopped. It works, but each test that stops a session would have to change its variable type and its Kill call. The fixture already owns the data folder and the components for the length of a test, so it can own the children too. If RunUntilStopped and Kill become members of CookbookZipTest, test bodies can go on calling them by the same names and with the same pid. A set named `stopped_` remembers each child that stands, and Kill takes it out again.

TearDown then calls KillStopped before anything else. The order matters: a standing child may have files open in the data folder, and it should be gone before StoreTest::TearDown and the removal of that folder. GoogleTest runs TearDown after a fatal assertion and after an exception in the body, so both early exits are covered. When a test has killed its children itself, the set is empty and the loop does nothing.

Take a session that only throws `std::runtime_error`. Today the child leaves RunUntilStopped with that exception in flight, and the parent gets -1 only when the child finally exits. With the handler, the child prints the text and exits with status 1 inside the function, and the parent gets -1 right away. The returned value is the same in both cases, so checking -1 alone would prove nothing.

The test for this therefore has to notice the escape itself. It catches the exception around the RunUntilStopped call. Only the child can arrive there, and it would write a marker file into the scratch folder and leave with `_exit(3)`. The parent reaps the child before RunUntilStopped returns, so it can check at once that the marker does not exist, with no race.

Take next a session that just calls `stop`. The parent gets a positive pid, and `waitpid` with WNOHANG returns 0 because the child is alive. Today that stays true until someone calls Kill. With the set in place, KillStopped kills and reaps the child, and the same `waitpid` call returns -1 because the process is no longer a child of ours. The test calls KillStopped directly, since a test cannot look at its own TearDown afterwards.

A few details stay as they are. A failed `pipe` or `fork` still gives -1, and such a result never enters the set, so KillStopped cannot pass -1 to `kill`, which would signal far more than one process. The loop in KillStopped takes the first element until the set is empty, because Kill erases from the set and would invalidate an iterator held across the call. Printing to stderr needs `<cstdio>`, the one new include.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -110,6 +111,7 @@
     components_->Install();
   }
   void TearDown() override {
+    KillStopped();  // before the data folder they work in goes
     StoreTest::TearDown();
     components_.reset();
   }
@@ -169,7 +171,16 @@
   }
   int32_t RecipesOpen() const { return BTUsedKeys(CookbookFileBlock, 1); }
 
+  // Child processes that stand still in the middle of a session; see the definitions.
+  pid_t RunUntilStopped(const std::function<void(const std::function<void()>& stop)>& session);
+  void Kill(pid_t pid);
+  // Kills the stopped children that the test did not kill itself.
+  void KillStopped() {
+    while (!stopped_.empty()) Kill(*stopped_.begin());
+  }
+
   std::unique_ptr<CookbookComponents> components_;
+  std::set<pid_t> stopped_;
 };
 
 TEST_F(CookbookZipTest, ClosingPacksAnArchiveInfoZipAcceptsAndUnpacksByteForByte) {
@@ -449,17 +460,25 @@
 
 // Runs `session` in a child process; the child stops for good when the session calls
 // the `stop` it is given. Returns the child's id once it stands there (-1 when it ended
-// without getting there).
-pid_t RunUntilStopped(const std::function<void(const std::function<void()>& stop)>& session) {
+// without getting there). A session that throws ends the child here: outside this
+// function it would go on as a second test run in the same data folder.
+pid_t CookbookZipTest::RunUntilStopped(
+    const std::function<void(const std::function<void()>& stop)>& session) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    session([fd = ready[1]] {
-      if (write(fd, "!", 1) != 1) _exit(2);
-      for (;;) pause();
-    });
+    try {
+      session([fd = ready[1]] {
+        if (write(fd, "!", 1) != 1) _exit(2);
+        for (;;) pause();
+      });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The session threw before it stopped: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "The session threw before it stopped\n");
+    }
     _exit(1);
   }
   close(ready[1]);
@@ -467,12 +486,15 @@
   const bool stopped = pid > 0 && read(ready[0], &got, 1) == 1;
   close(ready[0]);
   if (!stopped && pid > 0) waitpid(pid, nullptr, 0);
-  return stopped ? pid : -1;
-}
-
-void Kill(pid_t pid) {
+  if (!stopped) return -1;
+  stopped_.insert(pid);
+  return pid;
+}
+
+void CookbookZipTest::Kill(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  stopped_.erase(pid);
 }
 
 // Scratch work in the data folder: unpacking folders and archive images being saved.
@@ -553,6 +575,30 @@
   EXPECT_FALSE(There("X.ZIP"));
   PackThroughStore();
   EXPECT_EQ(RunTool({"unzip", "-tq", Disk("X.ZIP")}), 0);
+}
+
+// A session that throws ends its child inside RunUntilStopped and counts as one that
+// never stopped.
+TEST_F(CookbookZipTest, ASessionThatThrowsEndsItsChildProcess) {
+  const std::string escaped = dir_.File("ESCAPED");
+  pid_t pid = 0;
+  try {
+    pid = RunUntilStopped([](const std::function<void()>&) { throw std::runtime_error("thrown on purpose"); });
+  } catch (const std::runtime_error&) {  // only the child could get here
+    WriteWholeFile(escaped, Bytes{'!'});
+    _exit(3);
+  }
+  EXPECT_EQ(pid, -1);
+  EXPECT_FALSE(fs::exists(escaped)) << "the child left RunUntilStopped";
+}
+
+// A stopped child that its test does not kill goes when the test is torn down.
+TEST_F(CookbookZipTest, AStoppedChildLeftStandingIsKilledAtTearDown) {
+  const pid_t left = RunUntilStopped([](const std::function<void()>& stop) { stop(); });
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), 0) << "it stands until then";
+  KillStopped();  // what TearDown does first
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "killed and reaped";
 }
 
 // A folder that takes no new file: the close says which folder and why, and the loose
